`telvor2-scenario import` chooses its starting scenario by itself. An existing SCENARIO is its own starting point, and a new one always starts from the shipped scenario. The workbook does not carry store positions or service-circle radii, so a teacher with a redrawn town cannot create a second scenario from it without copying the file by hand first.

Accept `--base FILE` along with the workbook and SCENARIO. FILE is then the starting point, even when SCENARIO exists, and FILE itself is only read. A missing FILE is a usage error, and a FILE open in a running program is refused. Calls with two arguments behave as before.

RunImport takes exactly two arguments and derives the starting scenario with one expression: the target if it exists, otherwise ShippedScenario(). The caller has no say in this. It matters because the workbook holds only part of a town. Store positions on the map and service-circle radii stay in the scenario file, so the base decides which drawing the new scenario gets. Today the only way to get a new scenario with a custom drawing is to copy the file to the target path first and then import over it.

An explicit option is the smallest way to open this up. WriteScenario already takes base and target as separate parameters and copies the one before renaming the copy over the other, so the writing side needs nothing new. A third positional argument would also work, but with two scenario paths in a row it is easy to swap them, and a swap here would overwrite the wrong file. The name `--base` states which one is only read.

For parsing, I want every call that works now to keep its meaning. TakeBase therefore recognises the option only when there are four arguments, and it accepts it at any position that still has a value after it. It removes the option and its value from a copy of the list, and the existing check for two remaining arguments does the rest. If `--base` comes last, or the count is wrong, nothing is taken out and the present usage error appears with its present text.

Take `import town.xlsx new.mdb --base village.mdb`. Under the present lines args.size() is 4, so the command ends with the usage error. Under the new lines indexOf gives 2, the option and `village.mdb` are taken out, and files holds `town.xlsx` and `new.mdb`. If `village.mdb` is a file, base becomes `village.mdb` whether or not `new.mdb` exists.

Now take `import --base village.mdb`, which has two arguments. Today workbook is `--base` and target is `village.mdb`, and the call normally fails because no workbook of that name is found. TakeBase returns nothing for a list of two, so this stays exactly the same, even for someone who really has a file called `--base`. Three arguments, as in `import --base village.mdb town.xlsx`, still give the message that import needs one workbook and one scenario, which is accurate because the scenario is what is missing.

When the target exists and a different base is given, the base wins. I considered refusing that combination, because whatever the target holds beyond the workbook's figures gets replaced. But a teacher who corrects a figure in the workbook will want to repeat the same command, and a refusal would make them delete the result each time. Naming the base is a clear enough request, and without the option an existing target is still its own base.

The base and the target can also be the same file, perhaps spelled differently or reached through a symbolic link. I compare canonicalFilePath() of both and treat equal paths as if the option had not been given, which leads to the same base anyway. This matters for locking: taking the lock of one file twice in the same process could make the import report itself as the running program. If the target does not exist, its canonical path is empty, while a base that passed isFile() has a real one, so the two count as different.

The base needs a lock of its own. The comment above the existing lock says that a program running on a scenario has it open and writes a log beside it, so a copy of the database file taken at that moment could lack recent changes. I take a second RunLockHold on the base, only when it is a different file, and keep it in a std::optional declared in RunImport so that it lives until the function returns. RunLockHold never waits, so two imports with opposite bases and targets cannot block each other forever; at worst both of them are refused.

I could have passed both sets of lock paths to a single RunLockHold, but then a refusal could not tell which file is open. With two holds the message names the base as the open file and the target as the one that has not changed. Both messages need the same wording for the holder, with or without a process id, so that expression moves into ProgramHolding. The message for a busy target keeps its text.

A base that is not a file is reported through UsageError before any lock is taken, like the neighbouring argument checks. I give it its own sentence, because the existing one about the missing shipped scenario would be misleading. The two new Greek messages probably need entries in the translation catalogue, and the text that `--help` prints probably lives with the tool's front end. Both still have to be checked separately.

Tests should pin down that a new target created with `--base` keeps the base's store positions and gets the workbook's figures, and that the base file is byte for byte the same afterwards. They should try the option before, between and after the two paths, and in last position without a value, which must return kUsageError. An existing target with another base should end up with the base's drawing, and a base equal to the target should behave like the plain call. With the base's lock held by another process, the import should return kFailed and leave the target alone.

@@ -14,8 +14,29 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+// Takes "--base FILE" out of four arguments, wherever it stands among them, and returns FILE. Two
+// arguments are always the workbook and the scenario, whatever they are called.
+std::optional<QString> TakeBase(QStringList& args)
+{
+    const auto option = args.indexOf(QStringLiteral("--base"));
+    if (args.size() != 4 || option < 0 || option == 3)
+        return std::nullopt;
+    args.removeAt(option);
+    return args.takeAt(option);
+}
+
+// The program that keeps the lock, for a message. Holder may name its process; when it does not,
+// only the program is named.
+QString ProgramHolding(const RunLockHold& lock)
+{
+    return lock.Holder()
+        ? QCoreApplication::translate("TownImport", "το telvor2 (διεργασία %1)").arg(*lock.Holder())
+        : QCoreApplication::translate("TownImport", "το telvor2");
+}
+
 // The scenario the program ships: share/telvor2 beside bin when installed,
 // the tool's own folder in a build.
 QString ShippedScenario()
@@ -31,21 +52,29 @@
 
 int RunImport(const QStringList& args)
 {
-    // Exactly two arguments, the workbook and then the scenario. Any other count, none included,
-    // is a usage error before anything is read or locked.
-    if (args.size() != 2)
+    // The workbook and then the scenario, with or without "--base FILE" among them. Any other
+    // count, none included, is a usage error before anything is read or locked.
+    QStringList files = args;
+    const std::optional<QString> ownBase = TakeBase(files);
+    if (files.size() != 2)
         return UsageError(QCoreApplication::translate("TownImport", "το import θέλει ένα ΠΟΛΗ.xlsx και ένα ΣΕΝΑΡΙΟ"));
-    const QString workbook = args[0];
-    const QString target = args[1];
+    const QString workbook = files[0];
+    const QString target = files[1];
     if (!QFileInfo(workbook).isFile())
         return UsageError(
             QCoreApplication::translate("TownImport", "δεν βρέθηκε το βιβλίο εργασίας: %1").arg(workbook));
     const QFileInfo targetInfo(target);
     if (targetInfo.exists() && !targetInfo.isFile())
         return UsageError(QCoreApplication::translate("TownImport", "το %1 δεν είναι αρχείο").arg(target));
-    // An existing target is its own starting point, so whatever it holds beyond the workbook's
-    // figures is kept. A new target starts from the shipped scenario, which must then exist.
-    const QString base = targetInfo.exists() ? target : ShippedScenario();
+    if (ownBase && !QFileInfo(*ownBase).isFile())
+        return UsageError(
+            QCoreApplication::translate("TownImport", "δεν βρέθηκε το σενάριο του --base: %1").arg(*ownBase));
+    // The file given with --base is the starting point, even when the target exists. When it is the
+    // target itself, the option makes no difference, and the one file must not be locked twice.
+    const bool otherBase = ownBase && QFileInfo(*ownBase).canonicalFilePath() != targetInfo.canonicalFilePath();
+    // Otherwise an existing target is its own starting point, so whatever it holds beyond the
+    // workbook's figures is kept. A new target starts from the shipped scenario, which must then exist.
+    const QString base = otherBase ? *ownBase : targetInfo.exists() ? target : ShippedScenario();
     if (!QFileInfo(base).isFile())
         return UsageError(
             QCoreApplication::translate(
@@ -57,12 +86,9 @@
     // the old file's log beside the new one. While the import holds the
     // lock, no program can start on the target either.
     const RunLockHold lock(RunLocksOf(UserScenarioFolder(), target));
-    // Holder may name the process that keeps the lock; when it does not, the message names only
-    // the program. Nothing has been read or written at this point, so the target is unchanged.
+    // Nothing has been read or written at this point, so the target is unchanged.
     if (!lock.Held()) {
-        const QString program = lock.Holder()
-            ? QCoreApplication::translate("TownImport", "το telvor2 (διεργασία %1)").arg(*lock.Holder())
-            : QCoreApplication::translate("TownImport", "το telvor2");
+        const QString program = ProgramHolding(lock);
         std::fputs(qPrintable(QCoreApplication::translate("TownImport",
                                                           "Το %1 είναι ανοιχτό: το χρησιμοποιεί %2, που τρέχει "
                                                           "τώρα. Κλείστε το πρόγραμμα και δώστε ξανά την εισαγωγή· "
@@ -72,7 +98,22 @@
         return kFailed;
     }
 
-    // The workbook is read only while the lock is held. Workbook problems and write problems share
+    // A program running on the --base file may still be writing to it, and a copy taken then could
+    // lack its latest changes. This lock too is held until the import ends.
+    std::optional<RunLockHold> baseLock;
+    if (otherBase)
+        baseLock.emplace(RunLocksOf(UserScenarioFolder(), base));
+    if (baseLock && !baseLock->Held()) {
+        std::fputs(qPrintable(QCoreApplication::translate("TownImport",
+                                                          "Το %1 είναι ανοιχτό: το χρησιμοποιεί %2, που τρέχει "
+                                                          "τώρα. Κλείστε το πρόγραμμα και δώστε ξανά την εισαγωγή· "
+                                                          "το %3 δεν άλλαξε.\n")
+                                  .arg(base, ProgramHolding(*baseLock), target)),
+                   stderr);
+        return kFailed;
+    }
+
+    // The workbook is read only while the locks are held. Workbook problems and write problems share
     // one list, and the scenario is written only when the workbook gave none. A non-empty list
     // back from WriteScenario means the write failed.
     const TownWorkbookRead read = ReadTownWorkbook(workbook);
